The particle cap is tested against a steady rate, but its other documented promises go unchecked. Please cover a burst larger than the cap, a burst and a rate sharing it, and a cap of zero. Also cover particles emitted by hand, including on a stopped system, and a cap that is lowered while particles are alive, where the oldest must stay, also in what is drawn. Refused births must not turn up later, out-of-range caps must be limited, and a copied system must obey its cap. Effects rely on this to keep their cost bounded.

The row named for the cap of 7 sets SetMaxParticles(7) and a rate of 1000 per second, then runs 30 frames of 0.1 s and expects 7 particles. That is a good check, but it covers a single path: a steady rate that runs into a fixed maximum while no particle dies. The cap has more rules than that, and a regression in any of the others would leave this row green.

ParticleSystem documents those rules. Births beyond MaxParticles are dropped and never queued. SetMaxParticles limits its argument to the range from 0 to MaxParticlesLimit and, when it lowers the maximum, keeps the oldest live particles. Emit is capped as well, and it works while the system is stopped. Each of these is a promise that callers can rely on, so each deserves an expectation of its own.

The weakness shows best with the queueing rule. Suppose the system remembered refused births and made them up as soon as a place became free. In the row with the cap of 7, 3 s at 1000 per second ask for about 3000 births, but no place ever becomes free, so the count would still be 7. The present check cannot tell dropping from queueing.

To separate the two, particles have to die. I use a cap of 4, a lifetime of 0.5 s, a burst of 10 at time 0 and a rate of 100 per second. The first frame of 0.1 s asks for about 20 births, and the count must be 4. Then I set the rate to 0 and run ten more frames. By then the four particles have outlived their 0.5 s, so a system that drops births has 0 particles, while one that queues them would still show some.

I set RateOverTime to 0 in that test and leave the emission module enabled. Switching the module off could also hold back a queue, and then the check would prove less than it claims. The burst does not come round again, because the run lasts 1.1 s and the default cycle is 5 s. A final Emit(3) must give 3, which shows that the freed places are usable and that the zero does not come from a system that has stopped accepting births.

The simple counts belong in the existing table, since a row there is a setup, a number of frames, a dt and an expected count. A burst of 20 under a cap of 7 gives 7 after one frame. Three cycles of 4 under a cap of 10 give 10, because the third cycle finds only two places. A burst of 5 together with a rate of 10 per second under a cap of 8 gives 8 after 3 s, where about 35 would be born without a cap.

The cap of 0 gets a row too. It is a legal value, and zero is where a limit is easily misread as meaning no limit. With a burst of 3 and a rate of 10 per second the count after five frames must be 0. The row asks for births from both sources, so the zero cannot come from a timeline that had nothing to emit.

A count is not enough once the question is which particles survive. If lowering the cap from five live particles to three kept the newest, ParticleCount would still be 3. I therefore give each birth its own StartSize and read the sizes back through a small helper, StartSizes, which returns them in the order of Particles(). The helper rounds each size to an int, so a tiny error from drawing out of a constant range cannot disturb an otherwise clear comparison.

For sizes 1 to 5 and a lowered cap of 3, the expected list is 1, 2, 3. Another Emit at the full cap must leave that list alone, which rules out a new particle replacing an old one. Raising the cap to 6 must not bring 4 and 5 back, and an Emit(4) with size 9 then fills the three free places, giving 1, 2, 3, 9, 9, 9. Lowering the cap to 0 empties the system.

Emit needs a test on a system that has never been played, because the documentation says explicitly that it works while stopped. With a cap of 5, Emit(3) at size 1 followed by Emit(4) at size 2 must give 1, 1, 1, 2, 2. The second call is served in part, so an implementation that refused the whole request would fail. After Clear, Emit(2) must give two particles again. These calls need no stepping, since Emit births its particles at once.

The range of SetMaxParticles is short to check: -1 must read back as 0 and let nothing be born, and MaxParticlesLimit + 1 must read back as MaxParticlesLimit. I use the constant and not its number, so that a later change of the limit does not break the test for no reason. I do not fill a system to that limit, because the smaller caps already show that the maximum is obeyed and a huge fill would only make the test slower.

The copy test finishes by comparing six velocities. It is a convenient place to see that a copied cap is in force on the copy and is more than a number that can be read back. At that point the copy has 6 live particles, so Emit(100) must stop at 40. I put this after the velocity loop, so that neither the additional births nor their random draws can affect the comparison.

The scene renderer draws the live particles, so a lowered cap should show in the next frame that is built. I emit three particles with the reds 10, 20 and 30 and expect Frame to return them in that order. After SetMaxParticles(2) it must return 10 and 20, and after a cap of 0 it must return nothing. The particles all sit at the origin with no speed, so even bounds kept from before the change would not cull the remaining two. The test therefore pins down what is drawn and does not depend on when the bounds are refreshed.

One alternative is a single long test that walks through all of this, but a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read, and the table keeps the plain counts cheap. The comment at the top of the file lists what the tests cover, so its mention of the cap should say which sides of the cap are meant. Nothing in the particle system itself has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The particle system stepped by the frame harness's clock: how many particles rate and bursts
-// give over a timeline (looping or not, after a delay), when they die, the cap, the same particles
+// give over a timeline (looping or not, after a delay), when they die, the cap (on the rate, bursts
+// and Emit, and when it is lowered under live particles), the same particles
 // again for the same seed, motion under gravity in local and world space, stop/pause/clear; and its
 // scene renderer among sprites (sorting order) with the particles a camera does not see left out.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     system.Shape().Direction = 0;
     system.Emission().RateOverTime = 0;
     return system;
+}
+
+// The start sizes of the live particles, oldest first. A test that gives each birth its own whole
+// size can tell from them which particles are left, where a count tells only how many.
+std::vector<int> StartSizes(const ParticleSystem& system) {
+    std::vector<int> sizes;
+    for (const Particle& p : system.Particles()) sizes.push_back(static_cast<int>(std::lround(p.StartSize)));
+    return sizes;
 }
 
 // A row's timeline is frames times dt long, and its expected count follows from that length. The
@@ -106,6 +115,25 @@
              s.SetMaxParticles(7);
              s.Emission().RateOverTime = 1000;
          }, 30, 0.1f, 7},
+        {"a burst larger than the cap is cut to it", [](ParticleSystem& s) {
+             s.SetMaxParticles(7);
+             s.Emission().Bursts = {{0, 20}};
+         }, 1, 0.1f, 7},
+        {"the cap holds across the cycles of a burst", [](ParticleSystem& s) {
+             // 4 and 4 fit, and the third cycle finds two places left.
+             s.SetMaxParticles(10);
+             s.Emission().Bursts = {{0, 4, 3, 0.1f}};
+         }, 4, 0.1f, 10},
+        {"a burst and the rate share the cap", [](ParticleSystem& s) {
+             s.SetMaxParticles(8);
+             s.Emission().RateOverTime = 10;
+             s.Emission().Bursts = {{0, 5}};
+         }, 30, 0.1f, 8},
+        {"a cap of 0 lets nothing be born", [](ParticleSystem& s) {
+             s.SetMaxParticles(0);
+             s.Emission().RateOverTime = 10;
+             s.Emission().Bursts = {{0, 3}};
+         }, 5, 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +172,76 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsRunning());
     EXPECT_TRUE(system.IsStopped());
+}
+
+TEST(ParticleSystemTest, BirthsRefusedByTheCapAreNotMadeUpForLater) {
+    engine::testing::Harness harness;
+    ParticleSystem& system = MakeSystem();
+    system.SetMaxParticles(4);
+    system.Main().StartLifetime = 0.5f;
+    system.Emission().RateOverTime = 100;
+    system.Emission().Bursts = {{0, 10}};
+    system.Play();
+    harness.Step(1, 0.1f);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    // From here on nothing new is due, so a particle found after the four have died could only be
+    // one that was refused in the first frame.
+    system.Emission().RateOverTime = 0;
+    harness.Step(10, 0.1f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    // The places of the dead are free again.
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST(ParticleSystemTest, EmitObeysTheCapAlsoWhileStopped) {
+    engine::testing::Harness harness;
+    ParticleSystem& system = MakeSystem();
+    system.SetMaxParticles(5);
+    ASSERT_TRUE(system.IsStopped());
+    system.Main().StartSize = 1;
+    system.Emit(3);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 1, 1}));
+    // Two of the four fit: the request is served in part, and no older particle makes way.
+    system.Main().StartSize = 2;
+    system.Emit(4);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 1, 1, 2, 2}));
+    system.Clear();
+    system.Emit(2);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{2, 2}));
+}
+
+TEST(ParticleSystemTest, LoweringTheCapKeepsTheOldestParticles) {
+    engine::testing::Harness harness;
+    ParticleSystem& system = MakeSystem();
+    for (int size = 1; size <= 5; ++size) {
+        system.Main().StartSize = static_cast<float>(size);
+        system.Emit(1);
+    }
+    ASSERT_EQ(StartSizes(system), (std::vector<int>{1, 2, 3, 4, 5}));
+    system.SetMaxParticles(3);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 2, 3}));
+    system.Main().StartSize = 9;
+    system.Emit(1);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 2, 3}));
+    // A raised cap makes room for new particles but does not bring the dropped ones back.
+    system.SetMaxParticles(6);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 2, 3}));
+    system.Emit(4);
+    EXPECT_EQ(StartSizes(system), (std::vector<int>{1, 2, 3, 9, 9, 9}));
+    system.SetMaxParticles(0);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ACapOutsideItsRangeIsLimited) {
+    engine::testing::Harness harness;
+    ParticleSystem& system = MakeSystem();
+    system.SetMaxParticles(-1);
+    EXPECT_EQ(system.MaxParticles(), 0);
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.SetMaxParticles(ParticleSystem::MaxParticlesLimit + 1);
+    EXPECT_EQ(system.MaxParticles(), ParticleSystem::MaxParticlesLimit);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -368,6 +466,9 @@
     // Velocities are compared and not positions, because the copy has already lived one frame
     // longer and moved on.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->Particles()[i].Velocity, original.Particles()[i].Velocity) << i;
+    // The copied cap is in force too: of 100 more, only those that fit beside the 6 are born.
+    copy->Emit(100);
+    EXPECT_EQ(copy->ParticleCount(), 40);
 }
 
 // The renderer's quads in a frame, by tint: particles are red 200, the sprites red 1 and 3.
@@ -449,6 +550,23 @@
     system.Emit(1);
     harness.Step(1, 0.01f);
     EXPECT_EQ(Frame(), (std::vector<int>{1, 3, 200}));
+}
+
+TEST_F(ParticleRendererTest, LoweringTheCapTakesTheNewestParticlesOutOfTheFrame) {
+    ParticleSystem& system = MakeSystem();
+    system.GetGameObject().AddComponent<ParticleSystemRenderer>().SetSprite(sprite.get());
+    system.Play();
+    // A red of its own for each particle, so that the frame shows which of them are drawn.
+    for (const std::uint8_t red : std::vector<std::uint8_t>{10, 20, 30}) {
+        system.Main().StartColorMin = system.Main().StartColorMax = Color::FromColor32({red, 0, 0, 255});
+        system.Emit(1);
+    }
+    harness.Step(1, 0.01f);
+    EXPECT_EQ(Frame(), (std::vector<int>{10, 20, 30}));
+    system.SetMaxParticles(2);
+    EXPECT_EQ(Frame(), (std::vector<int>{10, 20}));
+    system.SetMaxParticles(0);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(ParticleRendererTest, TheTextureSheetShowsItsFramesOverAParticlesLife) {
